CreateFace accepts any Vector3 as its normal, but it only builds a proper face when that vector is an axis-aligned unit vector. A slanted normal such as (1, 1, 0) yields vertices with NaN components, and a longer one such as (0, 2, 0) yields vertices far off the unit sphere. A derived builder that changes the directions therefore gets a broken mesh without warning. Any direction with a usable length should give a regular face centred on it, on the unit sphere and facing outwards. The six standard faces must stay as they are, and a zero direction should still collapse to the origin.

CreateFace derives its two side axes directly from the normal it receives. axisA is the normal with its components rotated, axisB is the cross product of the normal and axisA, and each grid point is the normal plus the two axes scaled by fx and fy. For up, down, left and the other axis directions this gives three perpendicular unit vectors, so the points lie on the cube from -1 to 1. The comment above those lines already admits that a slanted normal does not, in general, give a square face.

The result is worse than a face that is merely not square, because PointOnCubeToPointOnSphere is only meaningful on the surface of that cube. Each component is multiplied by the square root of a factor such as 1 - (y2 + z2) / 2 + y2 * z2 / 3, which can go negative elsewhere. A negative factor gives NaN, which lands in the vertices without any error. CreateFace is a public virtual function, and a derived builder may change the faces through it. Passing a tilted direction to the base version is therefore a natural thing to try.

Take normal (1, 1, 0) with resolution 1. Today axisA is (1, 0, 1) and axisB is (1, -1, -1), so the first grid point, with fx and fy both -1, is (-1, 2, 0). The factor for x is 1 - 4 / 2 = -1 and the factor for z is about -0.167, so the vertex becomes NaN, about 1.414, NaN. With a proper frame the normal is about (0.707, 0.707, 0), axisA about (0.408, -0.408, 0.816) and axisB about (0.577, -0.577, -0.577). The same vertex is then about (-0.161, 0.977, -0.138), which has length 1.

Length matters as well as slant. Normal (0, 2, 0) gives axisA (2, 0, 0) and axisB (0, 0, -4) today, so at resolution 1 the first grid point is (-2, 2, 4) and the mapped vertex is about (-7.0, 7.0, 6.1). Nothing is NaN there, but the vertex is nowhere near the unit sphere. Once the direction is normalized first, the face is the same as the one for up, and this vertex is about (-0.577, 0.577, 0.577).

I split the work into two steps. MakeFaceFrame turns the direction into three perpendicular unit vectors, and the bending happens in the coordinates of that frame, always on the side z = 1. The bent point is then carried into the mesh with FaceFrame::ToMesh. Fixing only the axes is not enough, because a tilted square still leaves the axis-aligned cube that the mapping expects. Normalizing the flat points instead would also put them on the sphere, but it would replace the mapping that keeps the cells close to equal in size and would change the standard faces.

For axisA I keep the rotated components as the starting point and remove the part along the normal with Vector3::ProjectOnPlane. On an axis direction that part is zero, so the axes come out exactly as before, and a slightly tilted normal gives a slightly tilted grid. The start fails near the diagonal (1, 1, 1), where rotating the components returns almost the same vector and little or nothing is left after the projection. Below a squared length of 0.0001 I start from Vector3::right() instead, which is far from parallel to that diagonal. The grid may turn about its normal when the fallback takes over, but both sides of that switch give a valid face.

The standard faces should not move. For an axis direction, bending (fx, fy, 1) and then placing the components along the axes applies the same factors to the same values as bending the placed point, with at most the operands of a sum or product swapped. The sign of a zero matters too, because the texture coordinate comes from atan2 and is sensitive to it on the seam. The normals in BuildMesh come from functions such as Vector3::up() whose zeros are positive, so the zero components of the vertices stay positive zeros.

A direction without a usable length needs its own answer. Vector3::normalized returns the zero vector for anything no longer than 0.00001, and the fallback to right would then stretch the grid into a line. MakeFaceFrame returns three zero axes in that case, so every vertex sits at the origin, which is what a zero normal produces today. A tiny nonzero normal now collapses in the same way.

The winding carries over. axisB is still the cross product of the normal and axisA, so the three vectors keep the handedness of the standard faces, and the index order in cell still faces along the normal. One limit remains in the nature of the signature: a direction fixes the centre of a face but not its turn about that centre. Six faces of a tilted cube are each regular, but their edges do not necessarily meet, so a builder that needs a closed tilted sphere should probably rotate the finished mesh.

A test should call CreateFace with (1, 1, 0), (1, 1, 1) and (0, 2, 0), and check that every vertex has length 1 within tolerance and that every triangle's cross product points outwards. At an even resolution the middle vertex should equal the normalized direction. The (0, 2, 0) face should match the one for up, and the six standard faces should be compared with directly bent cube points. PointOnCubeToPointOnSphere keeps its arithmetic, so the existing check of (1, 1, 1) is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a sphere by laying a square grid on each side of a cube and bending every grid point onto
  * the unit sphere. BuildMesh calls the virtual CreateFace once per direction and merges the
- * results, while the coordinate helpers only forward to SphereCoordinates.
+ * results, while the coordinate helpers only forward to SphereCoordinates. CreateFace accepts a
+ * direction of any slant and length: it bends the grid in the face's own frame and turns the
+ * result towards the direction afterwards.
  */
 #include "framework/geometry/ProceduralSphereCubicMesh.h"
 
@@ -14,6 +16,38 @@
 using engine::Vector3;
 
 namespace Tavik::Geometry {
+
+namespace {
+
+// The frame of one cube face: `normal` points out of it, `axisA` and `axisB` run along its sides.
+// All three have length 1 and are perpendicular to each other, so the face is square.
+struct FaceFrame {
+    Vector3 axisA;
+    Vector3 axisB;
+    Vector3 normal;
+
+    // Takes a point from the frame's coordinates (x along axisA, y along axisB, z along normal) to
+    // those of the mesh.
+    Vector3 ToMesh(Vector3 local) const { return axisA * local.x + axisB * local.y + normal * local.z; }
+};
+
+FaceFrame MakeFaceFrame(Vector3 direction) {
+    const Vector3 normal = direction.normalized();
+    // A direction too short to normalize has no face. Zero axes put every vertex at the origin.
+    if (normal == Vector3::zero()) return {};
+
+    // Rotating the components of an axis-aligned normal gives a perpendicular axis at once: up (0,
+    // 1, 0) gives (1, 0, 0), and axisB becomes (0, 0, -1). For a slanted normal the part along it
+    // has to go: (1, 1, 0) ends up with an axisA of about (0.408, -0.408, 0.816).
+    Vector3 axisA = Vector3::ProjectOnPlane(Vector3(normal.y, normal.z, normal.x), normal);
+    // Near the diagonal (1, 1, 1) the rotation returns almost the same vector and leaves next to
+    // nothing perpendicular. Right is far from parallel to that diagonal.
+    if (axisA.sqrMagnitude() < 1e-4f) axisA = Vector3::ProjectOnPlane(Vector3::right(), normal);
+    axisA.Normalize();
+    return {axisA, Vector3::Cross(normal, axisA), normal};
+}
+
+}  // namespace
 
 ProceduralMeshData ProceduralSphereCubicMesh::BuildMesh(int resolution) {
     const Vector3 directions[] = {Vector3::up(),   Vector3::down(),    Vector3::left(),
@@ -38,11 +72,9 @@
     std::vector<Vector2> uv(vertexCount);
     std::vector<int> triangles(static_cast<std::size_t>(6) * static_cast<std::size_t>(r) * static_cast<std::size_t>(r));
 
-    // Rotating the components of an axis-aligned unit normal gives a perpendicular axis: up (0, 1,
-    // 0) gives (1, 0, 0), and axisB becomes (0, 0, -1). A slanted normal would not, in general,
-    // give a square face.
-    const Vector3 axisA(normal.y, normal.z, normal.x);
-    const Vector3 axisB = Vector3::Cross(normal, axisA);
+    // The normal fixes the centre of the face; how far the grid is turned about that centre is the
+    // frame's choice.
+    const FaceFrame frame = MakeFaceFrame(normal);
     std::size_t next = 0;
     for (int y = 0; y <= r; ++y) {
         for (int x = 0; x <= r; ++x) {
@@ -51,8 +83,10 @@
             // -0.5.
             const float fx = 2.0f * static_cast<float>(x) / static_cast<float>(r) - 1.0f;
             const float fy = 2.0f * static_cast<float>(y) / static_cast<float>(r) - 1.0f;
-            const Vector3 pointOnCube = normal + axisA * fx + axisB * fy;
-            const Vector3 p = PointOnCubeToPointOnSphere(pointOnCube);
+            // Bent on the side z = 1 of an axis-aligned cube, the only kind the mapping is made
+            // for, and turned into place after that. Turning keeps the length at 1.
+            const Vector3 pointOnCube(fx, fy, 1.0f);
+            const Vector3 p = frame.ToMesh(PointOnCubeToPointOnSphere(pointOnCube));
             const auto at = static_cast<std::size_t>(i);
             vertices[at] = p;
             normals[at] = p.normalized();
@@ -61,7 +95,8 @@
             // fill triangles exactly.
             if (x != r && y != r) {
                 // With r = 2 the first cell is 0, 4, 3 and 0, 1, 4, an order that makes both
-                // triangles face along the normal.
+                // triangles face along the normal. It holds for slanted normals too, as every frame
+                // has the same handedness.
                 const int cell[] = {i, i + r + 2, i + r + 1, i, i + 1, i + r + 2};
                 for (int index : cell) triangles[next++] = index;
             }
@@ -77,6 +112,8 @@
     const float x2 = p.x * p.x;
     const float y2 = p.y * p.y;
     const float z2 = p.z * p.z;
+    // Off the cube a factor below can turn negative: (-1, 2, 0) gives 1 - 4 / 2 = -1 for x, whose
+    // root is NaN.
     return {p.x * std::sqrt(1.0f - (y2 + z2) / 2.0f + y2 * z2 / 3.0f),
             p.y * std::sqrt(1.0f - (z2 + x2) / 2.0f + z2 * x2 / 3.0f),
             p.z * std::sqrt(1.0f - (x2 + y2) / 2.0f + x2 * y2 / 3.0f)};
